The message box test can pass while a box is still awkward to read. It checks that the laid-out text fits the box, so a line broken in two passes even when the screen has room for it whole. For a text taller than the screen, it checks only that the text is taller than its viewport, not that a user can reach the end. Please have the test cover where lines wrap, whether a scroll bar appears and leads to the last line, a title much longer than its text, and a text that both wraps and scrolls.

The test measures a box with numbers that describe the layout after wrapping. `longestLine` comes from the document's ideal width and `textHeight` from its size, and the checks compare them with `textWidth` and `viewportHeight`. This catches text that is cut off, but it does not say how the text was broken up to fit. A narrow box that wraps everything and grows downwards satisfies both comparisons.

That matters because the program's `MessageBox` exists partly to avoid this. Its header comment says that Qt sizes a message box by its text, at most 1000 pixels or the screen less 480, while this box is as wide as its longest line or its title needs, up to the screen. The test should fail if the box falls back to Qt's narrower limit, and the two comparisons above would not notice it.

Take a screen with 1280 available pixels and a path about 960 pixels wide. If the box stops at 800 pixels and breaks the path in two, `longestLine` is still no more than `textWidth`, and the two lines fit in the viewport, so those checks pass. Counting laid-out lines gives 2 where the text has 1, and the new comparison fails. A box that keeps the path whole gives 1 and 1.

I count lines from the layout by summing `lineCount()` over the document's blocks, and compare the sum with the number of line breaks in `shownText` plus one. The alternative is to divide `textHeight` by the font's line spacing, but the document margin and fallback fonts for Chinese text would make that a guess. The sum is exact, and an empty last line counts as a line on both sides.

The path has to be built at run time, because a fixed string would be short on one screen and too long on another. `longPath` therefore appends folder names until the application font measures three quarters of the primary screen's available width. That leaves a quarter of the screen for the margins and for small differences between this measurement and the box's own layout. It is also wider than Qt's limit as the header states it, whatever the screen's width. The box's text probably uses the application font, and the spare quarter covers a modest difference if it does not.

The opposite case is the magnet link with its twelve trackers, which is far longer than an ordinary screen is wide. There I expect more laid-out lines than line breaks, and a box at least three quarters of the screen wide. With 1280 pixels available that means 960, so a box of 800 that wraps the link is rejected. I do not require each piece of the link to fill its line exactly, since that would tie the test to one particular wrap mode.

The scrolling case has a gap of its own. For the 200 skipped files, the present branch verifies only that `textHeight` is greater than `viewportHeight`. A box with its scroll bar switched off would pass, although nothing would show the user that the list goes on. I want the scroll bar's visibility to match the `scrolls` column, so it appears for the tall texts and stays away from texts that fit.

A visible bar is not quite enough either, because its range could stop short of the end. After the measurements are taken, `look` moves the bar to its maximum and records the cursor rectangle at the end of the document. That rectangle is in viewport coordinates, so its top must be at least 0 and its bottom below `viewportHeight`. For a text that fits, the maximum is 0, and the same check confirms that the last line is in view without scrolling. Moving the bar comes last in `look`, so it cannot disturb the other values.

Wrapping and scrolling also deserve a row together, because a vertical scroll bar takes width away from the text. Sixty copies of the link give a text that needs both, and the existing width check then applies to a viewport narrowed by the bar. Each link needs several lines on an ordinary screen, so sixty of them should be well past its height.

The rows also lack a clear case for the title. The decryption password row has a text longer than its caption, and the rows that use the default caption have a very short one, so the text alone may make those boxes wide enough. A caption of about twenty characters over a text of a few makes the title decide the width. The test's existing title check should then do its work without a new assertion, and the header's promise about the title suggests that it holds.

The wrapping cases need a different column from the existing ones, so I give them a test function of their own with `wraps` as its expectation. Adding `wraps` to the existing table would mean deciding whether the scrolling rows wrap as well, and that depends on how the box allows for its scroll bar. I would rather leave that unasserted than pin something the header does not spell out. Both functions need the same steps to open a box, so the parent, the port and the answerer move into `showBox`, with the same calls in the same order.

The layout values must be read while the box is open, which is why they are gathered in `look`, inside the answerer's handler. The assertions stay in the test functions, because a failed `QVERIFY` returns from the function it stands in and would otherwise leave the box waiting. If the widget is not a `MessageBox`, `look` still returns an empty `BoxSeen`. The caption comparison then fails in the existing test, and the text comparison fails in the new one.

What the test should pin down is what a reader of the box sees: a short or moderately long line stays whole, a line too long for the screen wraps in a wide box, and the end of a tall text can be reached. These expectations follow from the header's description of the box. I have not run them, so they still have to be checked against the real box on the screen sizes in use.

@@ -8,11 +8,14 @@
 #include "app/message_box.h"
 #include "app/qt_ports.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return link;
 }
 
+// More than Qt's own message boxes take for a long line, with room left for the box's margins.
+int mostOfTheScreen() {
+    return QApplication::primaryScreen()->availableGeometry().width() * 3 / 4;
+}
+
+// One line without spaces, as wide as most of the screen.
+QString longPath() {
+    const QFontMetrics metrics(QApplication::font());
+    QString path = QStringLiteral("/home/用户");
+    while (metrics.horizontalAdvance(path) < mostOfTheScreen()) path += QStringLiteral("/种子");
+    return path;
+}
+
 struct BoxSeen {
     QString title;
     QString text;       // the box's text, as Qt keeps it
@@ -41,6 +57,9 @@
     int longestLine = 0;     // the document's widest line, wrapped
     int textHeight = 0;      // the document's height
     int viewportHeight = 0;  // room for it
+    int shownLines = 0;      // lines as laid out: a wrapped line counts once for each piece
+    bool scrollBarShown = false;
+    QRect lastLine;  // the cursor at the text's end, in the viewport scrolled all the way down
 };
 
 BoxSeen look(QWidget& widget) {
@@ -57,6 +76,28 @@
     seen.longestLine = static_cast<int>(std::ceil(text->document()->idealWidth()));
     seen.textHeight = static_cast<int>(std::ceil(text->document()->size().height()));
     seen.viewportHeight = text->viewport()->height();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        seen.shownLines += block.layout()->lineCount();
+    QScrollBar* bar = text->verticalScrollBar();
+    seen.scrollBarShown = bar->isVisible();
+    bar->setValue(bar->maximum());
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    seen.lastLine = text->cursorRect(end);
+    return seen;
+}
+
+// Opens a message box through the port, looks at it and answers it.
+BoxSeen showBox(const QString& text, const QString& caption) {
+    QWidget parent;
+    QtMessagePort messages(&parent);
+    ModalAnswerer answerer;
+    BoxSeen seen;
+    answerer.expect([&seen](QWidget& box) {
+        seen = look(box);
+        acceptMessageBox(box);
+    });
+    messages.showMessage(text.toStdString(), caption.toStdString());
     return seen;
 }
 
@@ -79,6 +120,8 @@
             << QStringLiteral("请填写密码") << QStringLiteral("请填写加密密码！") << false;
         QTest::newRow("no decryption password") << QStringLiteral("解密你也要告诉我密码啊！")
                                                 << QStringLiteral("请在解密密码编辑框内填写解密密码") << false;
+        QTest::newRow("title longer than the text")
+            << QStringLiteral("转换结束，有文件没有转换，请看下面的说明") << QStringLiteral("已跳过") << false;
         QTest::newRow("copied") << info << QStringLiteral("复制完成！") << false;
         QTest::newRow("save failed, no file") << info << QStringLiteral("保存失败！\r\n") << false;
         QTest::newRow("full link") << info << QStringLiteral("链接复制成功！右键点击粘贴到需要的位置\r\n") + longLink()
@@ -86,20 +129,15 @@
         QString skipped = QStringLiteral("转换完毕\r\n其中 200 个文件已跳过：");
         for (int i = 0; i < 200; ++i) skipped += QStringLiteral("\r\n/home/用户/种子/%1.torrent").arg(i);
         QTest::newRow("taller than the screen") << QStringLiteral("转换结束") << skipped << true;
+        QString links = longLink();
+        for (int i = 1; i < 60; ++i) links += QStringLiteral("\r\n") + longLink();
+        QTest::newRow("wrapped and taller than the screen") << info << links << true;
     }
     void boxesShowTheirWholeTitleAndText() {
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(bool, scrolls);
-        QWidget parent;
-        QtMessagePort messages(&parent);
-        ModalAnswerer answerer;
-        BoxSeen seen;
-        answerer.expect([&seen](QWidget& box) {
-            seen = look(box);
-            acceptMessageBox(box);
-        });
-        messages.showMessage(text.toStdString(), caption.toStdString());
+        const BoxSeen seen = showBox(text, caption);
         QCOMPARE(seen.title, caption);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.shownText, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -116,6 +154,31 @@
             QVERIFY2(seen.textHeight <= seen.viewportHeight, "lines are cut at the bottom");
         else
             QVERIFY(seen.textHeight > seen.viewportHeight);
+        QCOMPARE(seen.scrollBarShown, scrolls);
+        QVERIFY2(seen.lastLine.top() >= 0 && seen.lastLine.bottom() < seen.viewportHeight,
+                 "the last line is out of reach");
+    }
+
+    void linesWrapOnlyWhenTooLongForTheScreen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("short lines")
+            << QStringLiteral("转换完毕\r\n其中 1 个文件已跳过：\r\n/home/用户/种子/1.torrent") << false;
+        QTest::newRow("most of the screen") << longPath() << false;
+        QTest::newRow("longer than the screen") << longLink() << true;
+    }
+    void linesWrapOnlyWhenTooLongForTheScreen() {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        const BoxSeen seen = showBox(text, QString::fromUtf8(kDefaultMessageCaption));
+        QCOMPARE(seen.text, text);
+        const int lines = static_cast<int>(seen.shownText.count(QLatin1Char('\n'))) + 1;
+        if (wraps) {
+            QVERIFY(seen.shownLines > lines);
+            QVERIFY2(seen.size.width() >= mostOfTheScreen(), "the text wraps in a box that could be wider");
+        } else {
+            QCOMPARE(seen.shownLines, lines);
+        }
     }
 };
 
